When the `run` command is given a runner name that is wrong only in case or punctuation, or is cut short, such as `ztest`, `ki-kare` or `kendall`, the error answers with the whole list of runners and leaves the user to find the right one. The error should also point to the runner or runners that were probably meant. Such names must still be refused, and the existing message text should stay.

When `find_runner` returns null, the command throws a `UsageError` that quotes the typed name and appends every entry of `workbench::runners()` through `joined_names`. That is complete but not very helpful. The runner names are those of the workbench operations, and their spelling is not uniform: `ZTest` and `StudentTTest` capitalise each word, `Descriptivestatistics` does not, and `Ki_kare` has an underscore. The lookup is probably an exact comparison, so a user who remembers the test but not its spelling has to search the list for the difference.

I want the message to do that search. Both the typed name and each runner name are reduced to lower-case ASCII letters and digits, and a runner counts as similar when its reduced name begins with the reduced typed name. This covers case slips, hyphens or underscores in the wrong place, and names cut short. An edit distance would also catch swapped letters, but it needs a threshold, and several runner names share endings such as `Test`, so it could offer unrelated tests. I also decide against accepting the loose spelling and running the test. A script would then depend on a guess, and a shortened name could become ambiguous when another runner is registered.

Take `ztest`. Today the message is "unknown runner 'ztest'; runners: " followed by the full list. With the change the same text is followed by "; did you mean ZTest?". For `kendall-tau` the reduced form is `kendalltau`, which begins `kendalltautest`, so the ending names `KendallTauTest`. Putting the suggestion after the list keeps the present wording intact as the start of the message, so anything that looks for that wording still finds it. It also makes the suggestion the last thing on that line, where it is easy to notice after a long list.

Several runners can match, and then all of them are named in table order: `k` fits `KolmogorovSmirnovTest`, `KruskalWallisTest`, `KendallTauTest` and `Ki_kare`. Since `joined_names` accepts any range of entries with a `name`, I can collect the matches as `RunnerEntry` values and reuse it. A name with no letters or digits, such as `--`, reduces to an empty string, and every name begins with an empty string, so that case has to return no matches explicitly. I compare character ranges directly instead of calling `tolower`, which keeps the result independent of the locale and safe for bytes outside ASCII; those bytes are simply dropped.

The extra work happens only when the lookup has already failed, so a known name takes the same path as before, and the `Session` is still not built for an unknown one. A test should pin the suggestion for `ztest`, the several matches for `k`, and the unchanged message for a name that resembles nothing and for `--`. It should also check that `ztest` still ends as a usage error with nothing written to `out`.

@@ -52,6 +52,28 @@
     return request;
 }
 
+// The name's ASCII letters, in lower case, and digits; everything else is dropped, so "Ki_kare"
+// and "ki-kare" both give "kikare".
+std::string folded(std::string_view name) {
+    std::string kept;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) kept += c;
+    }
+    return kept;
+}
+
+// The runners whose folded name begins with the folded text typed, in table order. Text without a
+// letter or digit would begin every name, so it gives none.
+std::vector<workbench::RunnerEntry> similar_runners(std::string_view typed) {
+    std::vector<workbench::RunnerEntry> similar;
+    const std::string wanted = folded(typed);
+    if (wanted.empty()) return similar;
+    for (const workbench::RunnerEntry& entry : workbench::runners())
+        if (folded(entry.name).starts_with(wanted)) similar.push_back(entry);
+    return similar;
+}
+
 void report_failed_open(const std::string& name, platform::ReadResult::Status status,
                         const std::string& folder, std::ostream& err) {
     err << "hypotest-cli: ";
@@ -76,9 +98,14 @@
         // Looked up before the Session is built, so an unknown name ends the command without
         // setting up a workbench.
         const workbench::RunnerEntry* runner = workbench::find_runner(request.runner);
-        if (!runner)
-            throw UsageError{"unknown runner '" + request.runner +
-                             "'; runners: " + joined_names(workbench::runners())};
+        if (!runner) {
+            std::string message = "unknown runner '" + request.runner +
+                                  "'; runners: " + joined_names(workbench::runners());
+            // Only suggested, never run: a script must not depend on a guess.
+            const std::string similar = joined_names(similar_runners(request.runner));
+            if (!similar.empty()) message += "; did you mean " + similar + "?";
+            throw UsageError{message};
+        }
         Session session(request.options);
         workbench::kod& workbench = session.workbench();
         if (request.open) {
